With --memory-map, each checkpoint prints only how much of each mapping is resident at that moment. To see what building the scene or drawing the first frame costs, I have to compare two long listings by hand, and a mapping that shrinks below the cut-off just disappears. It is also unclear how much of the memory is ours alone and how much is shared with other processes. Each listing should show the private part, in total and per listed mapping, and, from the second checkpoint on, the change since the previous one, including mappings that shrank a lot or went away.

PrintResidentByMapping reads /proc/self/smaps, adds up the "Rss:" lines under each mapping name, sorts the names by size and prints those holding at least 512 KiB. The map it builds is a local variable, so everything the call learned is gone when it returns. The next checkpoint starts from nothing and can only describe the present moment.

That limits what the option is good for. The game program calls this function at "the window", "the built scene", "the first frame" and "the end", and the useful question between two of those is what the step in between cost. Today the answer has to be worked out by matching names across two listings and subtracting by hand.

The cut-off makes that worse. The print loop stops at the first row under 512 KiB, because the rows are sorted and the rest are smaller still. A mapping that held several MiB at one checkpoint and almost nothing at the next is simply missing from the second listing. The reader cannot tell whether it was released completely or merely fell under the limit.

The second gap is that "Rss:" counts every resident page, whoever else maps it. A system library that other running programs also use weighs the same in the listing as memory that only this process holds. The kernel already gives the split in the same smaps block, under Private_Clean and Private_Dirty, but the loop ignores every key except "Rss:".

I want to keep the last reading between calls, together with the name of its checkpoint. Both belong beside the memoryMap and firstFrameOnly flags in the anonymous namespace, since this file already keeps its run-wide state there. The alternative is to have callers hold a reading and pass it back, but that would change the function's signature and every call to it for the sake of a diagnostic option. With file-wide state, the callers stay exactly as they are.

The parsing moves into its own function, ReadResidentByMapping, which returns a map from name to a small Resident struct with the resident and the private KiB. The rule for telling a header line from a key line stays the same, as does the way unnamed mappings are gathered under "[anonymous]". Three keys now matter instead of one: "Rss:" goes into the resident figure, and the two private keys are summed into the other. PrintResidentByMapping is then left with comparing and printing.

I considered Pss, which divides each shared page among the processes that map it. It gives one neat number per mapping, but that number moves when some other program starts or exits, which makes it a poor basis for judging our own code. The private figure depends on other processes too, because a library page that nobody else maps counts as private, but it has a plain meaning: memory mapped by this process alone. I compute the change from the resident figure, since that is what the listing is sorted and cut by.

Take "[heap]" with 20480 KiB resident at "the window" and 53248 KiB at "the built scene". The present code prints 20.0 MiB in the first listing and 52.0 MiB in the second, and the subtraction is left to the reader. With the new code the second listing still begins the row with 52.0 MiB, then gives the private part, and then +32.0 before the name. The line above the rows says how the total moved since "the window".

Now take a mapping that holds 8192 KiB at one checkpoint and 100 KiB at the next. Under the present loop it appears once at 8.0 MiB and is then absent, because 100 is under 512. The new loop lists a row when its size or the absolute value of its change reaches 512 KiB. The change here is -8092 KiB, so the second listing shows 0.1 MiB with a change of -7.9. Since small rows can now qualify, the loop has to go through all rows instead of stopping at the first small one.

A mapping that has gone completely needs one more step, because its name does not occur in the new reading at all. Before the rows are built, I insert every name from the previous reading that is missing now, with zero in both figures. It then sorts to the bottom and is printed if it held at least 512 KiB before. These zero entries are carried into the stored reading, but at the following checkpoint both their size and their change are zero, so they are not printed again unless the mapping comes back.

The first checkpoint has nothing to compare with, and a column repeating the full size as growth would mislead. I take an empty stored map as the sign that there has been no earlier reading, and leave out both the change column and the "since" part in that case. The selection needs no special case: the lookup returns zero for an unknown name, so the change equals the size and the 512 KiB rule picks the same rows as today. A mapping that first appears at a later checkpoint is handled by the same lookup, and its full size is correctly shown as growth.

The stored reading uses a little memory itself, and in principle the next checkpoint measures it. It is one map entry per distinct mapping name, which is small next to the tenths of a MiB that the listing prints. It exists only when the option is given, because the function still returns at once when memoryMap is false. A run without the option therefore reads and stores nothing extra.

Everything here still goes to stderr, so the JSON line on stdout is not affected. The listing's own rows do change shape, because the private figure stands between the size and the name. Anything that cuts those rows by column would need adjusting; the text is meant for a person, so probably nothing does, but that is worth a quick search. The comment at the top of the file should also say that a listing is kept for the next one, and <utility> is needed for moving the reading into place.

A test would have to run a process with the option on and call the function twice. Mapping and touching a few MiB of anonymous memory between the calls should give a positive change on "[anonymous]" in the second listing and no change column in the first. Unmapping a touched file of more than 512 KiB between two calls should leave a row at 0.0 MiB with a negative change, and a third call should no longer list that file. It is also worth checking that the private total never exceeds the resident total, as that would point to a key being counted wrongly.

@@ -3,7 +3,8 @@
  * function between SDL's start and shutdown. RunWindowProgram first turns the command line into
  * two file-wide flags, which the memory listing, FirstFrameOnly and Print then consult. The
  * measuring function fills a WindowFigures, and Print writes it to stdout as JSON. The memory
- * listing goes to stderr, so it does not mix with that line.
+ * listing goes to stderr, so it does not mix with that line. Each listing is kept until the next
+ * one, which shows what changed in between.
  */
 #include "bench/window/WindowFigures.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace rt::bench {
@@ -28,6 +30,17 @@
 
 bool memoryMap = false;
 bool firstFrameOnly = false;
+
+// The resident memory of all mappings that share one name.
+struct Resident {
+    long kib = 0;
+    long privateKib = 0;  // the part of `kib` in pages that no other process maps
+};
+
+// What the last memory listing read, and the checkpoint it was printed for. The map is empty until
+// the first listing.
+std::map<std::string, Resident> previousResidents;
+std::string previousCheckpoint;
 
 double Seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
@@ -48,44 +61,10 @@
     return std::strtod(field.c_str(), nullptr) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-double MillisecondsSinceLaunch() {
-    timespec now{};
-    // The start and the current time must come from the same clock. The launcher's stamp is
-    // wall-clock time, while the kernel's start time counts from boot, so each branch reads its
-    // matching clock.
-    if (const char* launched = std::getenv("RAILTOP_LAUNCH_NS")) {
-        clock_gettime(CLOCK_REALTIME, &now);
-        return (Seconds(now) - std::strtod(launched, nullptr) * 1e-9) * 1e3;
-    }
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (Seconds(now) - KernelStartSecondsSinceBoot()) * 1e3;
-}
-
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto s = [](const timeval& t) {
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    // User and system time together, so work done in the kernel on the program's behalf counts
-    // too.
-    return s(usage.ru_utime) + s(usage.ru_stime);
-}
-
-double PeakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in KiB.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-
-void PrintResidentByMapping(const char* checkpoint) {
-    if (!memoryMap) return;
-    // smaps: a header line per mapping (the path, if any, is its sixth field), then "Key: n kB".
+// smaps: a header line per mapping (the path, if any, is its sixth field), then "Key: n kB".
+std::map<std::string, Resident> ReadResidentByMapping() {
     std::ifstream smaps("/proc/self/smaps");
-    std::map<std::string, long> residentKiB;
+    std::map<std::string, Resident> residents;
     std::string line, mapping;
     while (std::getline(smaps, line)) {
         std::istringstream fields(line);
@@ -97,19 +76,75 @@
             for (int i = 0; i < 4; ++i) fields >> skip;
             fields >> path;
             mapping = path.empty() ? "[anonymous]" : path;
-        } else if (first == "Rss:") {
-            long kib = 0;
-            fields >> kib;
-            // A file is usually mapped in several pieces, so their resident sizes are added under
-            // one name.
-            residentKiB[mapping] += kib;
+            continue;
         }
+        const bool isResident = first == "Rss:";
+        const bool isPrivate = first == "Private_Clean:" || first == "Private_Dirty:";
+        if (!isResident && !isPrivate) continue;
+        long kib = 0;
+        fields >> kib;
+        // A file is usually mapped in several pieces, so their sizes are added under one name.
+        Resident& resident = residents[mapping];
+        (isResident ? resident.kib : resident.privateKib) += kib;
+    }
+    return residents;
+}
+
+// What `name` held at the previous checkpoint: zero if it was not mapped then.
+long PreviousKiB(const std::string& name) {
+    const auto found = previousResidents.find(name);
+    return found == previousResidents.end() ? 0 : found->second.kib;
+}
+
+}  // namespace
+
+double MillisecondsSinceLaunch() {
+    timespec now{};
+    // The start and the current time must come from the same clock. The launcher's stamp is
+    // wall-clock time, while the kernel's start time counts from boot, so each branch reads its
+    // matching clock.
+    if (const char* launched = std::getenv("RAILTOP_LAUNCH_NS")) {
+        clock_gettime(CLOCK_REALTIME, &now);
+        return (Seconds(now) - std::strtod(launched, nullptr) * 1e-9) * 1e3;
+    }
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return (Seconds(now) - KernelStartSecondsSinceBoot()) * 1e3;
+}
+
+double CpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto s = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    // User and system time together, so work done in the kernel on the program's behalf counts
+    // too.
+    return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+double PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux reports ru_maxrss in KiB.
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void PrintResidentByMapping(const char* checkpoint) {
+    if (!memoryMap) return;
+    std::map<std::string, Resident> residents = ReadResidentByMapping();
+    const bool compare = !previousResidents.empty();
+    long previousTotal = 0;
+    for (const auto& [name, before] : previousResidents) {
+        // A mapping that has gone since then gets a row at zero, so that its loss shows.
+        residents.try_emplace(name);
+        previousTotal += before.kib;
     }
     std::vector<std::pair<long, std::string>> rows;
-    long total = 0;
-    for (const auto& [name, kib] : residentKiB) {
-        rows.emplace_back(kib, name);
-        total += kib;
+    long total = 0, totalPrivate = 0;
+    for (const auto& [name, resident] : residents) {
+        rows.emplace_back(resident.kib, name);
+        total += resident.kib;
+        totalPrivate += resident.privateKib;
     }
     // Sorting through reverse iterators puts the largest first.
     std::sort(rows.rbegin(), rows.rend());
@@ -120,10 +155,24 @@
                  "free there, %.1f MiB in blocks of their own\n",
                  checkpoint, total / 1024.0, PeakMiB(), heap.uordblks / kMiB, heap.fordblks / kMiB,
                  heap.hblkhd / kMiB);
-    // Stops at the first mapping under 512 KiB, as the rest are smaller still. They remain part of
-    // the printed total.
-    for (size_t i = 0; i < rows.size() && rows[i].first >= 512; ++i)
-        std::fprintf(stderr, "  %7.1f MiB  %s\n", rows[i].first / 1024.0, rows[i].second.c_str());
+    std::fprintf(stderr, "  private to this process: %.1f MiB", totalPrivate / 1024.0);
+    if (compare)
+        std::fprintf(stderr, "; resident change since %s: %+.1f MiB", previousCheckpoint.c_str(),
+                     (total - previousTotal) / 1024.0);
+    std::fprintf(stderr, "\n");
+    // Leaves out a mapping only if both its size and its change are under 512 KiB. Those left out
+    // remain part of the printed totals.
+    constexpr long kListedKiB = 512;
+    for (const auto& [kib, name] : rows) {
+        const long change = kib - PreviousKiB(name);
+        if (kib < kListedKiB && std::labs(change) < kListedKiB) continue;
+        std::fprintf(stderr, "  %7.1f MiB  %7.1f private", kib / 1024.0,
+                     residents.at(name).privateKib / 1024.0);
+        if (compare) std::fprintf(stderr, "  %+7.1f", change / 1024.0);
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    previousResidents = std::move(residents);
+    previousCheckpoint = checkpoint;
 }
 
 bool FirstFrameOnly() { return firstFrameOnly; }
